EncodeCodedVideoWithFfmpeg reports success whenever a file exists at the output path, even if ffmpeg failed partway or the file was there beforehand. A test can then go on with a truncated or stale video and fail somewhere misleading. A failed ffmpeg run should count as a failure even when a file is there, and the returned message should give ffmpeg's exit status along with what it printed.

EncodeCodedVideoWithFfmpeg builds one shell command, takes whatever it prints as `said`, and then looks only at `Exists(path)`. Existence is a weak sign of success. An ffmpeg that opens its output and then hits an encoding or write error can leave a partial file behind. An ffmpeg that stops before opening its output leaves any older file at that path untouched, because `-y` only permits overwriting. In both cases the function returns an empty string and discards the error text it has just collected.

The missing piece is the exit status. RunCommand returns only what the command prints on standard output, so the status has to travel in that text. I let the shell echo it after ffmpeg has finished, behind the fixed words "exit status ", and a small helper, `RunFfmpeg`, splits it off again. The helper searches from the end with `rfind`, so the same words in ffmpeg's own output do no harm, and a last ffmpeg line without a newline does not matter either. After the cut, `said` holds just what was printed before the echo.

I considered comparing the decoded frame count with `frames` through DecodedFrames. That costs a full decode for each video, and codec arguments chosen by the caller could affect the count, so it might reject videos that are accepted today. Deleting the output file beforehand would deal with the stale file but not with the partial one. The exit status covers both. I keep the existence check as well, since a zero status with no file at `path` is still useless to a test.

Take a machine where the shell cannot find ffmpeg, with a file already at `path`. The present lines return an empty string, which means success. The new lines see status 127 and return "ffmpeg: exit status 127, " followed by the shell's complaint. With no file at `path`, the present lines return "ffmpeg: " and the complaint, and the new message differs only by the status in the middle. When ffmpeg exits with 0 and the file exists, the result is empty before and after. If the echoed words never arrive, the helper returns -1, which also counts as a failure.

The failure text therefore changes slightly, while the "ffmpeg: " prefix and the printed text both stay. The movie player tests call this function with paths and codec arguments, and the signature they use is untouched. Whether any test compares the whole message still has to be checked, but that is unlikely for text that comes from an external program. A test should pin down two cases: an unknown codec name with an existing file at the path must give a non-empty message, and a valid codec must still give an empty string.

@@ -55,6 +55,23 @@
     return bytes;
 }
 
+// Runs ffmpeg with `arguments` and returns its exit status, or -1 when the shell gave none.
+// `said` receives what was printed meanwhile, error text included.
+int RunFfmpeg(const std::string& arguments, std::string& said) {
+    // RunCommand returns only text, so the shell prints the status behind ffmpeg's own output.
+    // 2>&1 folds ffmpeg's error text into that output.
+    const std::string mark = "exit status ";
+    said = RunCommand("ffmpeg " + arguments + " 2>&1; echo '" + mark + "'$?");
+    // The last mark is the shell's, whatever ffmpeg printed before it.
+    const std::size_t at = said.rfind(mark);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const int status = std::stoi(said.substr(at + mark.size()));
+    said.erase(at);
+    return status;
+}
+
 }  // namespace
 
 std::string RecordCodedVideo(const std::string& path, RecorderCodec codec, int fps, int frames,
@@ -97,13 +114,17 @@
         }
     }
     WriteFile(raw, bytes);
-    // 2>&1 folds ffmpeg's error text into the returned message; success is judged only by the
-    // output file existing.
-    const std::string said = RunCommand(
-        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
-        std::to_string(height) + " -r " + std::to_string(fps) + " -i '" + raw + "' " +
-        ffmpegCodecArguments + " '" + path + "' 2>&1");
-    return Exists(path) ? std::string() : "ffmpeg: " + said;
+    std::string said;
+    const int status = RunFfmpeg(
+        "-nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
+            std::to_string(height) + " -r " + std::to_string(fps) + " -i '" + raw + "' " +
+            ffmpegCodecArguments + " '" + path + "'",
+        said);
+    // The file alone proves nothing: a failed ffmpeg can leave part of one, or an older one.
+    if (status != 0 || !Exists(path)) {
+        return "ffmpeg: exit status " + std::to_string(status) + ", " + said;
+    }
+    return {};
 }
 
 std::optional<int> FrameNumberOf(const QImage& frame) {
